The model-based writer test only ever stores through overwriting writes. The direct mode and non-overwriting writes are checked in small isolated tests, so nothing runs them together with removals, slot growth, bucket changes and slot compaction over a long random sequence. Please have model runs, on both a local and a shared table, that mix these kinds of store and still agree with the map. Also cover direct stores that grow the slot file, a direct update on a full fixed-size table, and when the queue hears of a direct store. The existing model cases must keep their present operations.

The store branch of the model loop has one path today. It builds a row with a random count, calls `w->write(v, true)`, checks that the returned value equals the row, and puts the row in `model`. The long run therefore proves something about overwriting writes and removals only. A non-overwriting write or a direct store never happens in it, so a fault that needs one of those next to a moved or reused slot would pass unnoticed.

The direct mode is worth this attention because it splits a store in two. `directWrite` or `directUpdate` hands out a pointer, the caller fills it, and `directCommit` makes the result visible. The writer has to remember between those calls which slot is open, and for a new entry probably also where it will be linked. That remembered state is most exposed when the table has a long history of growth, removals and compaction behind it, which a small test on a fresh table does not give.

I want the mixed runs to be extra parameter cases and not a change to the present four. `ModelCase` already has `shrinkSlots` with a default of false, so a second defaulted flag fits the same pattern. The existing initializers stay valid, and with `mixedStores` false the kind of store is always 0, which is the overwriting write that runs now.

The kind of store comes from `op % 3` and not from another `rng()` draw. An extra draw would shift the ids, zones and dice that follow, and a mixed run would then walk through a different set of keys. With the operation number, the mixed case with slot compaction stores and removes the same keys in the same order as the plain case with the same settings. The number of live entries therefore follows the same curve, which makes it very likely that the existing expectations on growth and shrinking hold there too.

Two example operations show the difference. Suppose op 4 is a store of a key that is already in the model with count 10, and the new row carries count 20. Today the write overwrites and both sides hold 20. In a mixed run 4 % 3 is 1, so the write does not overwrite, and the table and the model must both still hold 10. If op 50000 is a store, 50000 % 3 is 2, so it goes through the direct mode, and a lookup made before `directCommit` has to give the old state.

For the non-overwriting write, `std::map::emplace` has the semantics I need: it inserts when the key is absent and leaves the stored value alone when it is present. I update the model first and then compare the returned value with `model.at`. For an overwriting write the model has just been set to `v`, so that comparison is exactly as strong as the present one. For a non-overwriting write it distinguishes the kept value from the new one.

The direct store goes into a helper, `directStore`, which receives the model as it was before the store. The model decides which call to make: `directUpdate` for a key that is present and `directWrite` for one that is absent. I do not call `directWrite` on a present key, because how it treats one is something I would have to check separately. The two calls used this way match how the small direct-mode tests use them.

Between filling the pointer and committing, the helper looks the key up. The result must be the model's old value for a present key and the default value for an absent one. `found` starts at the opposite of the expected answer, so a lookup that failed to set it would be caught. After `directCommit` the helper expects the mode to be closed, `runtimeFlags` to be 0, and the new row to be found under its key.

The helper uses fatal assertions, because a broken direct store would otherwise repeat its failure over many thousands of operations. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the operation number to the message. Without that wrapper the loop would continue and update the model after a store that had already failed.

I add two mixed cases. One is a shared table with bucket shrink, where growth resizes a file, and the other is a local table with both shrinks, where compaction may move entries between direct stores. Together they cover both kinds of memory without multiplying the parameter list. The comment above the instantiation has to say six cases, and the comment on `shrinkSlots` can no longer say that only the last case turns on compaction.

A model run tells me that something disagrees, but not directly which rule was broken, so I also want focused tests. The first stores new entries through `directWrite` until three grows have happened and compares each capacity with `nextCapacity` for a descriptor size of 100. From a capacity of 64, for example, the next is 100, because 128 is capped, and after that 110. Each count is set through the returned pointer, so a pointer into a mapping that a grow has left behind would show up as a wrong count in the final lookups.

The second focused test is about the queue. `MirakWriter` has the rule that the queue hears of a change only after it is complete in the files. For a direct store this means that `notified` must not change while the caller still holds the pointer, and must gain one element at `directCommit`. I check this for a new entry and then for an update of the same key, which must name the same slot again, since an update leaves the entry where it is.

The full fixed-size table deserves a direct case as well. The test there already shows that an ordinary overwrite works once all eight slots are in use. A direct update changes an existing entry, so it should need no free slot either. I change key 4 to count 77 and expect the member count to stay at 8. I leave a refused `directWrite` on a full table out, because the state in which it leaves the direct mode would still have to be checked.

These are additions to the tests only, and no present expectation becomes weaker. The plain model cases take the same random draws and make the same calls as before. The cost is two more runs of the same length, with a few extra lookups in about a third of their stores. I accept that, because this is where the direct mode meets a table with a real history.

@@ -1,7 +1,8 @@
-// The writer's data operations: model-based runs against std::map (one with
-// slot compaction), the growth rules of the slot file, table-full and
-// critical-section behaviour, the direct mode, and the assertions that
-// protect a table from misuse.
+// The writer's data operations: model-based runs against std::map (some with
+// slot compaction, some with overwriting, non-overwriting and direct stores
+// mixed), the growth rules of the slot file, table-full and critical-section
+// behaviour, the direct mode, and the assertions that protect a table from
+// misuse.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,29 @@
   return out;
 }
 
+// Stores `v` through the direct mode. `model` is the state before the store: it decides between a
+// new entry and an update, and until the commit a lookup must still agree with it.
+void directStore(Writer& w, TestValue const& v, std::map<TestKey, TestValue> const& model) {
+  auto const it = model.find(v.key());
+  bool const present = it != model.end();
+  TestValue* dst = present ? w.directUpdate(v.key()) : w.directWrite(v);
+  ASSERT_NE(dst, nullptr);
+  ASSERT_TRUE(w.inDirectMode());
+  *dst = v;
+  // `found` starts wrong, so the lookup has to set it.
+  bool found = !present;
+  TestValue const* got = w.lookup(v.key(), found, nullptr);
+  ASSERT_EQ(found, present) << "presence changed before commit";
+  ASSERT_EQ(*got, present ? it->second : WriterOps::ValueOps::defaultValue())
+      << "value changed before commit";
+  w.directCommit();
+  ASSERT_FALSE(w.inDirectMode());
+  ASSERT_EQ(w.slotTable().header()->runtimeFlags, 0);
+  got = w.lookup(v.key(), found, nullptr);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(*got, v);
+}
+
 // ---------------------------------------------------------------------------
 // Model-based: random writes, overwrites and removes against std::map.
 
@@ -74,9 +98,12 @@
   // Ids are drawn from [0, keySpace), so a larger space gives fewer overwrites and more entries
   // live at once.
   uint32_t keySpace;
-  // Off by default; only the last instantiated case turns on slot compaction, and the run expects
-  // slot shrinks exactly when it is set.
+  // Off by default; turns on slot compaction, and the run expects slot shrinks exactly when it is
+  // set.
   bool shrinkSlots = false;
+  // Off by default, when every store is an overwriting write; if set, the stores are a mix of
+  // overwriting writes, non-overwriting writes and direct stores.
+  bool mixedStores = false;
 };
 
 class WriterModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -121,9 +148,23 @@
     } else {
       // Each write carries a random count, so overwrites really change the stored value.
       TestValue const v = row(id, rng(), zone);
-      TestValue const* stored = w->write(v, true);
-      ASSERT_EQ(*stored, v);
-      model[key(id, zone)] = v;
+      // The kind of store comes from the op number and not from the generator, so a mixed run
+      // stores and removes the same keys in the same order as a plain one.
+      int const kind = c.mixedStores ? op % 3 : 0;
+      if (kind == 2) {
+        ASSERT_NO_FATAL_FAILURE(directStore(*w, v, model)) << "op " << op;
+        model[key(id, zone)] = v;
+      } else {
+        bool const overwrite = kind == 0;
+        TestValue const* stored = w->write(v, overwrite);
+        if (overwrite) {
+          model[key(id, zone)] = v;
+        } else {
+          // Like the write, `emplace` keeps a value that is already there.
+          model.emplace(key(id, zone), v);
+        }
+        ASSERT_EQ(*stored, model.at(key(id, zone))) << "op " << op;
+      }
     }
     bucketHigh = std::max(bucketHigh, w->buckets());
     ASSERT_EQ(w->members(), model.size());
@@ -200,13 +241,15 @@
   EXPECT_EQ(w->slotTable().header()->runtimeFlags, 0);
 }
 
-// Four cases: local without and with bucket shrink, shared with bucket shrink over a larger key
-// space, and local with both shrinks.
+// Six cases: local without and with bucket shrink, shared with bucket shrink over a larger key
+// space, and local with both shrinks; then the last two again with mixed stores.
 INSTANTIATE_TEST_SUITE_P(Tables, WriterModelTest,
                          ::testing::Values(ModelCase{true, false, 3000},
                                            ModelCase{true, true, 3000},
                                            ModelCase{false, true, 5000},
-                                           ModelCase{true, true, 5000, true}));
+                                           ModelCase{true, true, 5000, true},
+                                           ModelCase{false, true, 5000, false, true},
+                                           ModelCase{true, true, 5000, true, true}));
 
 // ---------------------------------------------------------------------------
 // Growth of the slot file.
@@ -266,6 +309,13 @@
   w->write(row(3, 99), true);
   bool found;
   EXPECT_EQ(w->lookup(key(3), found, nullptr)->count, 99u);
+  // So do direct updates: an existing entry needs no free slot.
+  TestValue* dst = w->directUpdate(key(4));
+  ASSERT_NE(dst, nullptr);
+  *dst = row(4, 77);
+  w->directCommit();
+  EXPECT_EQ(w->lookup(key(4), found, nullptr)->count, 77u);
+  EXPECT_EQ(w->members(), 8u);
 }
 
 TEST(SlotGrowth, AFailedGrowLeavesTheCriticalBitSet) {
@@ -421,6 +471,54 @@
   EXPECT_EQ(w->members(), 1u);
 }
 
+TEST(DirectMode, NewEntriesGrowTheSlotFileByTheSameRule) {
+  auto w = makeWriter(descriptor(100));
+  std::vector<uint32_t> capacities{w->capacity()};
+  uint32_t id = 0;
+  for (; capacities.size() < 4; id++) {
+    TestValue* dst = w->directWrite(row(id, 1));
+    ASSERT_NE(dst, nullptr);
+    // The count goes in through the returned pointer, which must lie in the mapping after a grow.
+    dst->count = id + 1000;
+    w->directCommit();
+    if (w->capacity() != capacities.back()) capacities.push_back(w->capacity());
+  }
+  for (size_t i = 1; i < capacities.size(); i++) {
+    EXPECT_EQ(capacities[i],
+              Mirak::SlotWriterTable<TestValue>::nextCapacity(capacities[i - 1], 100));
+  }
+  // The entries from before, during and after the grows are there with their counts.
+  EXPECT_EQ(w->members(), id);
+  for (uint32_t i = 0; i < id; i++) {
+    bool found;
+    TestValue const* got = w->lookup(key(i), found, nullptr);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(got->count, i + 1000) << i;
+  }
+}
+
+TEST(DirectMode, TheQueueHearsOnceAndOnlyAtCommit) {
+  auto w = makeWriter(descriptor(100));
+  auto const& notified = w->tesselWriter().notified;
+  size_t const notes = notified.size();
+  // A new entry: silent while it is open, one notification at the commit.
+  w->directWrite(row(7, 1));
+  EXPECT_EQ(notified.size(), notes) << "announced before commit";
+  w->directCommit();
+  ASSERT_EQ(notified.size(), notes + 1);
+  uint32_t const slot = notified.back();
+  EXPECT_EQ(w->slotTable().slots()[slot].value.count, 1u);
+  // An update of the same key: the same again, for the same slot.
+  TestValue* dst = w->directUpdate(key(7));
+  ASSERT_NE(dst, nullptr);
+  *dst = row(7, 2);
+  EXPECT_EQ(notified.size(), notes + 1) << "announced before commit";
+  w->directCommit();
+  ASSERT_EQ(notified.size(), notes + 2);
+  EXPECT_EQ(notified.back(), slot) << "the entry moved";
+  EXPECT_EQ(w->slotTable().slots()[slot].value.count, 2u);
+}
+
 using DirectModeDeathTest = ::testing::Test;
 
 TEST(DirectModeDeathTest, UnpairedCallsStopTheProcess) {
